The click-to-first-byte section judges its median and p99 only over the times that were measured. A click that brings no byte has no time, so it leaves those figures untouched. If no click is answered, the report shows 0 µs and passes both limits. The bytes row can also fail on silent clicks without saying how many there were.

Clicks without a byte should count against the median, p99 and max. The report should also show how the clicks spread between quick, within a frame, late and unanswered. A run in which every click is answered must keep its present figures and verdicts.

The section takes `run.toByte` from `clickRun`, passes it straight to `perf::summarize` and holds the median and p99 against `kFrameMs * 1000`. The vector can only hold clicks for which a first byte was timed, and nothing here compares its length with `clicks`. `ClickRun` keeps a separate `silent` counter, so a silent click probably adds nothing to `toByte`. That has to be checked in `clickRun`.

The worst case follows from how `summarize` is documented: nearest-rank percentiles, and all zero for no samples. If 100 clicks bring no byte at all, `s.p50` and `s.p99` are both 0. Both rows then print "0 µs" and both comparisons with the frame limit succeed. The bytes row does fail, but the two rows that carry the section's main claim report a perfect result for a panel that sends nothing.

A partial loss is less obvious. With 98 of 100 clicks answered, the nearest rank for p99 over 98 samples is the 98th, which is the slowest answered click. If that click took 900 µs, the row passes with 900 µs although two clicks in a hundred brought nothing. Over all 100 clicks the p99 is the 99th time, and that click has no byte. The new row therefore prints "no byte" and fails. With only one silent click the 99th time is still the slowest answered one, so p99 stays the same and only the max becomes "no byte". That is the right reading of a 99 % figure.

I give each unanswered click an infinite time and let `perf::summarize` rank it with the others. The padding is derived from `clicks` and the length of `toByte`, not from `run.silent`, because the vector's own length tells exactly how many times are absent. If `clickRun` did store a time for a silent click, nothing would be counted twice. Infinity also needs no special case in the verdicts, since it is never less than or equal to the frame limit.

Two alternatives suggest themselves. Requiring `run.silent == 0` in the median and p99 verdicts would stop the false pass, but the rows would still print "0 µs" beside a failure, and one silent click would fail the median as well. Using a fixed timeout value as the time would put a number in the report that nobody measured. Ranking the missing clicks last keeps each percentile meaningful. The mean of such a run becomes infinite, but this section never prints `s.mean`.

Median, p99 and max alone do not show whether a bad p99 comes from slow clicks or from missing ones. I therefore add a note that counts each click in exactly one of four bands: up to 1 ms, above that up to one frame, later, and none. The 1 ms bound matches the one the report already uses for slow `mouseClick` calls. It is a note without a limit, so it adds no new pass or fail condition.

The bytes row already requires both `4 * clicks` bytes and `run.silent == 0`, yet its text shows only the bytes. If the reply to one click arrives late and is counted with the next click, it could read "400 of 400" and still fail. I append the silent count to the value and leave the condition as it is. The function's comment also has to say that unanswered clicks count as over the limit, since it describes how the times are summarised.

When every click is answered, no padding is added, `summarize` gets the same samples, and the median, p99 and max rows print what they print today. A test should pin that down, together with three runs of 100 clicks: none answered, where median, p99 and max all read "no byte" and both limits fail; two silent, where the median is still a time and p99 fails; and one silent, where p99 is still a time. The four bands should add up to the number of clicks in each of them.

@@ -2,14 +2,52 @@
 // master; then 0, the idle baseline, on the same window with no traffic.
 #include "bench/panel_perf/panel_perf.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zelt::perf {
+
+namespace {
+
+// The time of a click that no byte followed: over every limit it is held against.
+constexpr double kNoByte = std::numeric_limits<double>::infinity();
+
+// One time for each of the `clicks`, in microseconds: those measured, then kNoByte for the rest,
+// so that the percentiles rank over the clicks made and not over the clicks answered.
+std::vector<double> timePerClick(std::vector<double> toByte, int clicks) {
+    const auto made = static_cast<std::size_t>(clicks);
+    if (toByte.size() < made) toByte.resize(made, kNoByte);
+    return toByte;
+}
+
+std::string clickTime(double us) { return std::isinf(us) ? "no byte" : fmt("%.0f µs", us); }
+
+// The number of clicks in each band; every click falls into exactly one.
+std::string spreadText(const std::vector<double>& times) {
+    int quick = 0, inFrame = 0, late = 0, none = 0;
+    for (const double us : times) {
+        if (std::isinf(us))
+            ++none;
+        else if (us <= 1000)
+            ++quick;
+        else if (us <= kFrameMs * 1000)
+            ++inFrame;
+        else
+            ++late;
+    }
+    return std::to_string(quick) + " / " + std::to_string(inFrame) + " / " + std::to_string(late) + " / " +
+           std::to_string(none);
+}
+
+}  // namespace
 
 // Opens one window over a pty pair and first times each "Status" click up to the first byte
 // readable on the master. These times are summarised as median, p99 and max against one 60 Hz
 // frame, beside the cost of the mouseClick call itself. After a 1.5 s pause it runs an idle
 // stretch on the same window: a 10 ms lateness probe, a plain sleeping reference thread and the
 // process CPU time are sampled over it. The click figures are returned, while the idle figures are
-// written as notes into the caller's `idle` section.
+// written as notes into the caller's `idle` section. A click that no byte follows is ranked as
+// slower than any limit, not left out of the summary.
 Section clickToFirstByte(int clicks, Section& idle, int idleMs) {
     Section out{"1. Click \"Status\" (Command44) → first byte readable on the pty master (" + std::to_string(clicks) +
                     " clicks)",
@@ -21,21 +59,25 @@
         return out;
     }
     const ClickRun run = clickRun(panel, pty, clicks);
-    const perf::Summary s = perf::summarize(run.toByte);
+    const std::vector<double> times = timePerClick(run.toByte, clicks);
+    const perf::Summary s = perf::summarize(times);
     // The samples are in microseconds, so the frame limit kFrameMs is multiplied by 1000 to
     // compare like with like.
-    out.add("click → first byte, median", fmt("%.0f µs", s.p50), "≤ 16 667 µs (one 60 Hz frame)",
+    out.add("click → first byte, median", clickTime(s.p50), "≤ 16 667 µs (one 60 Hz frame)",
             verdict(s.p50 <= kFrameMs * 1000));
-    out.add("click → first byte, p99", fmt("%.0f µs", s.p99), "≤ 16 667 µs (one 60 Hz frame)",
+    out.add("click → first byte, p99", clickTime(s.p99), "≤ 16 667 µs (one 60 Hz frame)",
             verdict(s.p99 <= kFrameMs * 1000));
-    out.note("click → first byte, max", fmt("%.0f µs", s.max));
+    out.note("click → first byte, max", clickTime(s.max));
+    out.note("clicks with the first byte in up to 1 ms / up to one frame / later / none", spreadText(times));
     const perf::Summary c = perf::summarize(run.clickCall);
     out.note("of which the mouseClick call (press, release, write, flush), median / p99", usText(c));
     out.note("CPU time of this thread in the mouseClick call, median / p99", usText(perf::summarize(run.clickCpu)));
     out.note("mouseClick calls over 1 ms", run.slowClicks.text());
     // Each click must bring exactly four bytes, so 100 clicks pass only with 400 bytes seen and no
     // click left silent.
-    out.add("bytes seen on the master", std::to_string(run.bytes) + " of " + std::to_string(4 * clicks),
+    out.add("bytes seen on the master",
+            std::to_string(run.bytes) + " of " + std::to_string(4 * clicks) +
+                "; silent clicks: " + std::to_string(run.silent),
             "all (\"CR0\\r\" each)", verdict(run.bytes == static_cast<std::size_t>(4 * clicks) && run.silent == 0));
 
     // Baseline for the flood: the same window with no traffic, once its exchange has ended.
